The HTTPS test server understands a request body only when Content-Length announces it. A body sent with chunked transfer coding is recorded empty or with its framing still inside, and a client that sends "Expect: 100-continue" never gets the go-ahead. Tests of such uploads therefore see wrong data or needless waiting. Chunked bodies should be recorded as the plain content, and a client holding its body back should be told to continue. The recorded body should end where the request says it ends, malformed chunks should be treated like a half-sent request, and stopping the server should not wait for an upload that keeps coming.

The server exists so that client code goes through a real TLS connection and a test can then look at what arrived. That is only worth something if the recorded Body is what the client meant to send. Today readRequest() knows one way to find the end of a body: it converts Content-Length with strtoull and reads until request.Body has at least that many bytes. HTTP/1.1 has a second common way, chunked transfer coding, and the function does not look for it.

A small chunked request shows the effect. Suppose a client posts "hello" as one chunk, so the bytes after the headers are "5\r\nhello\r\n0\r\n\r\n", 15 in all. There is no Content-Length, so length is 0 and the while loop never runs. Body is whatever data already held past the blank line. If the chunks came in the same read as the headers, Body is all 15 bytes with the framing inside. If they came in a later read, Body is empty. The function returns true in both cases, so the outcome depends on how the bytes were split into TLS records, which is a poor basis for a test.

The second gap is "Expect: 100-continue". A client that sends this header holds its body back until it gets an interim answer or loses patience. The present code just goes on to SSL_read and says nothing. libcurl by default waits about a second and then sends anyway, so such an upload works but is slow for no reason. A stricter client would wait until the five-second receive limit set in serve() ends the connection, and the request would never be recorded.

Both gaps have the same root. The reading code keeps a raw data string and a header_end offset, and the body loop calls SSL_read by itself. Chunked framing switches between "read up to a line end" and "read exactly this many bytes" many times, and each read may bring more than the current piece needs. I could add another loop with more offsets into data, but then three loops would each handle leftovers in their own way.

So I put the buffering into a small class, RequestReader, with two operations. takeUntil() returns the text before a given terminator and drops the terminator, and take() appends an exact number of bytes. Whatever a read brings beyond that stays in pending_ for the next call. The header block, a chunk's size line, the chunk data and a Content-Length body can all be expressed with these two, and SSL_read is called in one place, fill().

takeUntil() keeps the present limit on headers: the terminator is searched for first, and the read is given up only when more than 1 << 20 bytes are waiting without it. The same limit now covers size lines and trailer lines, so a client that never ends a line cannot make the buffer grow without bound. The search starts from the beginning of pending_ after each read, as the present one does over data, because a terminator can be split across two reads.

With that in place, readChunkedBody() is a short loop. It reads a size line, stops at size 0, takes that many bytes into the body and then requires an empty line after the data. For the example above, it takes "5", then "hello", then the empty line, then "0", and finally the empty line that ends the trailers. Body is "hello" whether the bytes came in one read or in ten. Trailer fields are read and dropped, because TestRequest has no place of their own for them and mixing them into Headers would suggest that the client had sent them up front.

The size needs a strict parser. strtoull in base 16 would accept a sign, a "0x" prefix and trailing garbage, and it would turn an empty line into 0, which here means a regular end of the body. std::from_chars for an unsigned type rejects a sign, does not take the prefix and reports overflow, and I also check that it used every digit. Text after a semicolon is a chunk extension and is ignored, so "5;name=value" still means five bytes. Bad framing makes readRequest() return false, which joins it to the existing rule that a half-sent request is not recorded.

To decide whether a body is chunked, I look at the last coding in Transfer-Encoding, since that one does the framing. A value such as "gzip, chunked" is therefore unframed, and the body stays compressed, which is honest: the server records the content as the client coded it. If a request names both chunked coding and a Content-Length, the chunks decide, as HTTP/1.1 requires. Anything else still goes by Content-Length, and a missing one still converts to 0.

The interim answer is sent only when there is a body to wait for, the client asked for it, and nothing past the headers has arrived yet. A client that has already begun to send does not need the go-ahead, and a request without a body has nothing to hold back. A client may see the interim answer even though its body was on the way in a separate record, which the protocol allows. If the interim write fails, the connection is of no more use and the request is dropped. The write goes through a small sendText() helper, which writeResponse() can share, still ignoring a failure there.

One result changes for Content-Length requests. Today Body starts as everything past the headers and is never cut, so a request with Content-Length 3 followed by "abcdef" in the same read records "abcdef". With take() it records "abc". For a correct client nothing differs: with 100 bytes of a 300-byte body already in pending_, take() uses those and reads the other 200. The tests point the real API client at this server and read back headers and requests, and its uploads probably carry an exact length because every form part has a known size.

Chunked bodies also bring a new problem for stopping. A Content-Length body has an announced end, but chunks can go on forever, and the limits in serve() apply to each read and not to the whole request. The destructor joins the thread, so an endless upload would block it for as long as the client keeps sending. I therefore give the reader a reference to stopping_, and fill() checks it before every read. A read that is already waiting still runs until data comes or the receive limit passes, which is a bounded wait. The destructor's comment and the one on the time limits should say this.

readRequest() gets one more parameter and has to be called with stopping_ from handle(). It sits among this file's local helpers, so no public signature changes. The comment in handle() also needs care: a dropped request may by then have received the interim answer, so "not answered" is no longer exact, and it is the final answer that stays out.

Tests should send raw requests over TLS, so that they control where the bytes are split. Useful cases are a two-chunk body sent in one write and again byte by byte, a size line with an extension, and trailers after the last chunk. A size line such as "xyz" should leave requests() empty. For the expectation, the client should send headers only, read "HTTP/1.1 100 Continue", send the body and then get the handler's answer. A last case should destroy the server while a client is still sending chunks and check that the destructor returns.

@@ -4,7 +4,8 @@
  * needed, sets the environment, binds a port and then starts the thread. For a connection, serve()
  * sets time limits and handle() does the handshake, reads and records the request, calls the
  * handler and writes its answer. The recorded requests are shared with the test thread under mu_,
- * and stopping_ tells the server thread to finish.
+ * and stopping_ tells the server thread to finish. A request body may be announced by its length
+ * or come in chunks, and a client that asks before it sends its body is told to go on.
  */
 #include "tests/support/https_test_server.h"
 
@@ -20,14 +21,26 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "probe/text.h"
 
 namespace quav::testing {
 
 namespace {
+
+// Reading is given up when more than this waits in the buffer while the end of the headers, of a
+// chunk's size line or of a trailer line is still missing.
+constexpr size_t kMaxUnendedBytes = 1 << 20;
+
+// The interim answer to "Expect: 100-continue". The real answer follows it on the same connection.
+constexpr std::string_view kGoAhead = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // The key, certificate and TLS context shared by every server of the
 // process, so that one SSL_CERT_FILE trusts them all.
@@ -101,23 +114,112 @@
   return toLower(a) == toLower(b);
 }
 
-// Reads one request; false when the connection ends first.
-bool readRequest(SSL* ssl, TestRequest& request) {
-  std::string data;
-  char buffer[16384];
-  size_t header_end;
-  // A request may arrive in pieces, so the search repeats after each read until the blank line is
-  // in. Headers that pass 1 MiB without one are given up.
-  while ((header_end = data.find("\r\n\r\n")) == std::string::npos) {
-    if (data.size() > (1 << 20)) return false;
-    int n = SSL_read(ssl, buffer, sizeof buffer);
+// Hands out the decrypted bytes of one connection in the pieces that the HTTP framing calls for.
+// What a read brings beyond the piece asked for stays in pending_ for the next call.
+class RequestReader {
+ public:
+  RequestReader(SSL* ssl, const std::atomic<bool>& stopping)
+      : ssl_(ssl), stopping_(stopping) {}
+
+  // True when nothing that was read is left over.
+  bool drained() const { return pending_.empty(); }
+
+  // Puts the bytes before the next `end` into `text` and drops `end` itself; false when it does
+  // not come.
+  bool takeUntil(std::string_view end, std::string& text) {
+    size_t at;
+    // Two reads may each bring a part of `end`, so the search covers all waiting bytes again.
+    while ((at = pending_.find(end)) == std::string::npos) {
+      if (pending_.size() > kMaxUnendedBytes || !fill()) return false;
+    }
+    text = pending_.substr(0, at);
+    pending_.erase(0, at + end.size());
+    return true;
+  }
+
+  // Appends exactly `count` bytes to `out`; false when fewer come. If 100 of 300 bytes are
+  // already waiting, the loop fetches the other 200.
+  bool take(size_t count, std::string& out) {
+    while (count > 0) {
+      if (pending_.empty() && !fill()) return false;
+      size_t n = std::min(count, pending_.size());
+      out.append(pending_, 0, n);
+      pending_.erase(0, n);
+      count -= n;
+    }
+    return true;
+  }
+
+ private:
+  // Chunks can go on without end, so a stop of the server is looked for before every read.
+  bool fill() {
+    if (stopping_) return false;
+    char buffer[16384];
+    int n = SSL_read(ssl_, buffer, sizeof buffer);
     if (n <= 0) return false;
-    data.append(buffer, static_cast<size_t>(n));
-  }
+    pending_.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+
+  SSL* ssl_;
+  const std::atomic<bool>& stopping_;
+  std::string pending_;
+};
+
+// False when the client no longer takes the text.
+bool sendText(SSL* ssl, std::string_view text) {
+  return SSL_write(ssl, text.data(), static_cast<int>(text.size())) > 0;
+}
+
+// The last transfer coding named is the one that frames the body. Codings before it, such as
+// gzip, are left in the recorded body.
+bool sentInChunks(const TestRequest& request) {
+  return equalFold(
+      trimmed(split(request.header("Transfer-Encoding"), ',').back()),
+      "chunked");
+}
+
+// Reads a chunk's size line: hexadecimal digits, perhaps with an extension after a semicolon,
+// which is ignored. An empty or overlong number is refused, not taken for 0.
+bool parseChunkSize(const std::string& line, size_t& size) {
+  std::string digits =
+      trimmed(std::string_view(line).substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  auto [rest, status] = std::from_chars(digits.data(), end, size, 16);
+  return status == std::errc() && rest == end;
+}
+
+// Appends the content of all chunks to `body`, without the framing; false when the chunks are
+// malformed or do not come to their end.
+bool readChunkedBody(RequestReader& reader, std::string& body) {
+  std::string line;
+  while (true) {
+    size_t size = 0;
+    if (!reader.takeUntil("\r\n", line) || !parseChunkSize(line, size))
+      return false;
+    if (size == 0) break;
+    if (!reader.take(size, body)) return false;
+    // The size does not count the line end behind the data.
+    if (!reader.takeUntil("\r\n", line) || !line.empty()) return false;
+  }
+  // Trailer fields may follow the last chunk. They are dropped, up to the empty line that ends
+  // the request.
+  do {
+    if (!reader.takeUntil("\r\n", line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// Reads one request with its body; false when the connection ends first, the server is stopping
+// or the framing is malformed.
+bool readRequest(SSL* ssl, const std::atomic<bool>& stopping,
+                 TestRequest& request) {
+  RequestReader reader(ssl, stopping);
+  std::string head;
+  if (!reader.takeUntil("\r\n\r\n", head)) return false;
   // Splitting at the line feed leaves a carriage return on the lines. On the request line it sits
   // behind the HTTP version, so the method and target are free of it.
-  std::vector<std::string> lines =
-      split(std::string_view(data).substr(0, header_end), '\n');
+  std::vector<std::string> lines = split(head, '\n');
   std::vector<std::string> start = fields(lines[0]);
   if (start.size() < 2) return false;
   request.Method = start[0];
@@ -129,19 +231,19 @@
                                  trimmed(lines[i].substr(colon + 1)));
   }
   request.Host = request.header("Host");
-  // A missing header gives "", which converts to 0, so such a request has no further body to wait
-  // for.
+  // A missing header gives "", which converts to 0, so such a request has no body unless it comes
+  // in chunks. Chunks win when a request names both.
   size_t length =
       std::strtoull(request.header("Content-Length").c_str(), nullptr, 10);
-  // The reads above may have gone past the headers. If 100 bytes of a 300-byte body are already
-  // here, the loop fetches the other 200.
-  request.Body = data.substr(header_end + 4);
-  while (request.Body.size() < length) {
-    int n = SSL_read(ssl, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    request.Body.append(buffer, static_cast<size_t>(n));
-  }
-  return true;
+  bool chunked = sentInChunks(request);
+  // A client that asks first holds its body back until it is told to go on. One that has already
+  // begun to send it needs no telling.
+  if ((chunked || length > 0) && reader.drained() &&
+      equalFold(request.header("Expect"), "100-continue") &&
+      !sendText(ssl, kGoAhead))
+    return false;
+  return chunked ? readChunkedBody(reader, request.Body)
+                 : reader.take(length, request.Body);
 }
 
 // The length is computed from the body and the connection is announced as closing, so handlers do
@@ -154,7 +256,7 @@
                    response.Body.size());
   out += response.Body;
   // A client that stops reading early makes this fail; that is fine.
-  SSL_write(ssl, out.data(), static_cast<int>(out.size()));
+  sendText(ssl, out);
 }
 
 }  // namespace
@@ -209,9 +311,9 @@
   thread_ = std::thread([this] { serve(); });
 }
 
-// The flag is set first so that a waiting delay ends and the loop does not go round again. The
-// descriptor is closed after the join, so its number cannot be reused while the thread might still
-// accept on it.
+// The flag is set first so that a waiting delay ends, a request still arriving is given up before
+// its next read, and the loop does not go round again. The descriptor is closed after the join, so
+// its number cannot be reused while the thread might still accept on it.
 HttpsTestServer::~HttpsTestServer() {
   stopping_ = true;
   shutdown(listen_fd_, SHUT_RDWR);  // wakes accept()
@@ -239,7 +341,8 @@
       if (errno == EINTR || errno == ECONNABORTED) continue;
       return;
     }
-    // A silent client must not hold the server forever.
+    // A silent client must not hold the server forever. The limits are for each read and write,
+    // not for the whole request, so a long body that keeps coming is not cut off.
     timeval limit{.tv_sec = 5, .tv_usec = 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -252,9 +355,9 @@
   SSL* ssl = SSL_new(certificate().ctx);
   SSL_set_fd(ssl, fd);
   TestRequest request;
-  // A failed handshake or a half-sent request is neither recorded nor answered, so requests()
-  // holds complete ones.
-  if (SSL_accept(ssl) == 1 && readRequest(ssl, request)) {
+  // After a failed handshake, a half-sent request or malformed chunks, nothing is recorded and no
+  // final answer is sent, so requests() holds complete ones.
+  if (SSL_accept(ssl) == 1 && readRequest(ssl, stopping_, request)) {
     {
       // The lock covers just the recording. The handler runs without it and may call requests(),
       // where it will already find the current request.
